The USD import fuzz target only ever merges a text into the scene that the same text just produced. Merging a different stage into a filled scene is never tried, and neither is a merge whose text does not read, because an unreadable text ends the run at the first import. Let one fuzz input optionally carry two USDA texts back to back, each with its own `#usda` header line, so that the second is merged over the first. A failed merge must leave the first import's root in place. Inputs with a single header must behave as they do today.

The loop over `{false, true}` runs `impl::importUsd` twice on the same `path`, and that file is written once, before the loop. So the merging pass always meets a scene that was built from the text it is about to read. There is also one `reads` flag for both passes. When it is false, the loop checks the failure and breaks on the first pass, and when it is true, both passes must succeed. A merge that has to fail is therefore unreachable.

Both gaps matter for a merging import. Merging is documented as adding to a scene that keeps its nodes, and the usual reason to merge is to bring in a different stage. A failure halfway into that is also where an import is most likely to damage what was already in the scene or to keep nodes alive. The instance count check at the end would notice such a leak, if only the run got that far.

An input therefore needs a way to carry two texts. I considered a separator byte such as zero, but then a zero byte inside the first text could no longer reach the reader, and that is hostile input worth keeping. Splitting at a second line that starts with `#usda` costs almost nothing: inside one text such a line is probably just a comment. It also means that two seed files joined together make a valid two-text input, and a fuzzer that splices inputs should arrive at this shape by itself.

The split looks for the first `#usda` and then for a newline followed by `#usda` after it. Starting from the first header means that blank lines in front of it do not produce an empty first text. If there is no second header, the whole input stays the first text and the second is empty. The newline stays with the first text, so the two pieces add up to exactly the input. A third header is not special and remains inside the second text.

Take `#usda 1.0`, then `def Xform "A" {}`, then `#usda 1.0`, then `def Sphere "B" {}`, each on its own line. At present this is one text, and if it reads, the same two prims are imported and then merged again. With the split, the first pass imports only `A` and the merging pass brings `B` into that scene. If the last line is cut to `def Sphere "B" {`, the present code sees one unreadable text, expects code 1 from the first pass and stops. With the split, the first pass must return 0, and the merge must return 1 with a null root.

For that failed merge I also want to check the scene itself. The first pass already proves that its root is a child of the world, so I keep that handle and ask the same question again after the failure. The handle is declared after `scene`, so it is released before the scene and cannot disturb the instance count. I do not add the same check after a successful merge, because a text may carry snippets that run on the scene, and whether one of them may move the first root still has to be checked.

The second text goes to the same path, just before the merge. A second file name would be left over in the scratch directory for later inputs, and a text that refers to it would then behave differently depending on what ran before. Overwriting one file avoids that, and neither text can pull in the other. Whether each text reads is still decided before `nodesBefore` is taken, as now.

The node bound needs a small adjustment. It allows 64 nodes plus four per input byte above `startCount`. The per-byte part already covers both texts, since their sizes add up to `size`, but the fixed part was meant for one text. I give each text its own 64. A 100-byte input with one header keeps the limit of `startCount + 464`, and one with two texts gets `startCount + 528`.

An input with one header takes the same path as before: `secondReads` equals `firstReads`, the file is not rewritten, and the bound is the same. Two seeds are worth adding to the corpus later, one with two readable texts and one whose second text is broken, so that replay pins down both merge outcomes without relying on the fuzzer to find them.

@@ -1,7 +1,9 @@
 // Outside USDA text through the whole USD import: written to a file, read into a scene, then
-// merged into it a second time. Contracts: no exception leaves the import; a text that the
-// layer reads imports (code 0) with its root below the world, one that it does not read fails
-// (code 1) without a root; the nodes made stay proportional to the text; every node made is
+// merged into it a second time. An input may hold two texts, the second starting at a "#usda"
+// line of its own: then the second text is the one merged. Contracts: no exception leaves the
+// import; a text that the layer reads imports (code 0) with its root below the world, one that
+// it does not read fails (code 1) without a root, and a merge that fails so leaves the first
+// root below the world; the nodes made stay proportional to the input; every node made is
 // released with the scene.
 
 #include <string>
@@ -28,6 +30,22 @@
     return scene;
 }
 
+// The texts of one input: the one the scene starts from, and the one merged into it (empty when
+// the input holds a single text, which is then merged again).
+struct Stages {
+    std::string first;
+    std::string second;
+};
+
+// Splits at the next line that starts with "#usda" after the first "#usda"; no byte is lost.
+Stages splitStages(const std::string& input) {
+    const size_t header = input.find("#usda");
+    if (header == std::string::npos) return {input, std::string()};
+    const size_t lineEnd = input.find("\n#usda", header);
+    if (lineEnd == std::string::npos) return {input, std::string()};
+    return {input.substr(0, lineEnd + 1), input.substr(lineEnd + 1)};
+}
+
 bool layerReads(std::string_view text) {
     zr::usd::Diagnostics quiet;
     quiet.setQuiet(true);
@@ -45,15 +63,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zr::fuzz::begin();
     definitions();
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const Stages stages = splitStages(std::string(reinterpret_cast<const char*>(data), size));
+    const bool hasSecond = !stages.second.empty();
     const std::string path = zr::fuzz::scratchDir() + "/fuzz.usda";
-    KESTO_FUZZ_CHECK(zr::fuzz::writeFile(path, text));
-    const bool reads = layerReads(text);
+    KESTO_FUZZ_CHECK(zr::fuzz::writeFile(path, stages.first));
+    const bool firstReads = layerReads(stages.first);
+    const bool secondReads = hasSecond ? layerReads(stages.second) : firstReads;
     const int64_t nodesBefore = impl_nodeInstanceCount();
     {
         Scene scene = definitions().clone();
         const uint64_t startCount = scene.nodeCount();
+        Node firstRoot(nullptr);
         for (const bool merge : {false, true}) {
+            const bool reads = merge ? secondReads : firstReads;
+            // Over the first text: a file of its own would stay behind for later inputs to find.
+            if (merge && hasSecond) KESTO_FUZZ_CHECK(zr::fuzz::writeFile(path, stages.second));
             Node root(nullptr);
             int code = -1;
             try {
@@ -64,14 +88,20 @@
             if (!reads) {
                 KESTO_FUZZ_CHECK(code == 1);
                 KESTO_FUZZ_CHECK(!root);
+                if (merge) KESTO_FUZZ_CHECK(isChildOf(scene.world(false), firstRoot));
                 break;
             }
             KESTO_FUZZ_CHECK(code == 0);
             KESTO_FUZZ_CHECK(root && root.type() == "xform");
-            if (!merge) KESTO_FUZZ_CHECK(isChildOf(scene.world(false), root));
+            if (!merge) {
+                KESTO_FUZZ_CHECK(isChildOf(scene.world(false), root));
+                firstRoot = root;
+            }
         }
-        // Prims and snippet statements each take some bytes of the text.
-        KESTO_FUZZ_CHECK(scene.nodeCount() <= startCount + 64 + 4 * uint64_t(size));
+        // Prims and snippet statements each take some bytes of their text; the nodes every
+        // import makes whatever its text holds are allowed for once per text.
+        const uint64_t fixedNodes = hasSecond ? 128 : 64;
+        KESTO_FUZZ_CHECK(scene.nodeCount() <= startCount + fixedNodes + 4 * uint64_t(size));
     }
     KESTO_FUZZ_CHECK(impl_nodeInstanceCount() == nodesBefore);
     return 0;
